The song page falls out of step with karaoke whenever it is not the page being shown. If I switch to it during a run, it keeps its old contents until the next line lights, and resizing it then can even light a line that passed long ago. After a run has ended, it can still show a cut piece of the song. I want the song page to show the currently lit line as soon as it comes into view, and the whole song if the run is over. Stopping a new run before its first line should also bring back the whole song.

The song page gets its lines through `showLine`, which returns at once when the stage is not running or when `songPageShown()` is false. The comment above that check admits the consequence: a line lit while another page is shown is not remembered, and the song page picks up from the next lit line. For a line that lasts several seconds, a user who switches back sees old contents for all of that time.

Resizing makes this worse. `songPageResized` repeats `m_shownLine`, which is the last line the page managed to show, not the line that is lit. Suppose line 3 is lit on the song page, the user goes elsewhere while lines 4 to 9 light, and then comes back and drags the window edge. The present code calls `showLine(3)` and highlights a line that is long past. If no line had been lit on the page in this run, `m_shownLine` is -1 and the resize does nothing, although line 9 is lit.

The cause is that `m_shownLine` carries two meanings: what the page contains, and what should be lit. These agree only while the song page stays in view. The session already holds the second one, since `litLine()` gives the line now lit and -1 before the first, and the tab exposes the session through `session()`. So I let `m_shownLine` mean only what the page contains and ask the session for the lit line.

I put that question into a small function, `lineLitNow`, which returns `litLine()` only while the session state is `Playing` and -1 otherwise. The state check matters because I do not want to depend on whether the session clears its lit line when a run ends. With it, `songPageResized` passes 9 to `showLine` in the example above. Before the first lit line it gets -1 and does not cut the page, which is the protection the reset in `started` gives today.

Reading the right line is only half of the work, because something must also say that the page has come into view. None of the four tab signals connected in the constructor reports that. The karaoke page already has a similar arrangement for its own copy of the song, as the tab keeps a line to light once the hidden copy shows. The song page deserves the same treatment.

The controller owns a widget that belongs to the song page, namely `SpeedButton106` in its strip. Qt sends a Show event to a child widget when its page becomes visible, so an event filter on that button can serve as the signal. I prefer the button to the strip widget because the constructor creates the button itself, whereas the strip is only whatever `parentWidget()` returns. This relies on the strip being hidden together with the song page, which is probably so but should be checked in the running window.

The filter lives in a small `QObject` subclass in the anonymous namespace, `ShowWatch`, which takes the widget and a callback. Overriding `eventFilter` on the controller would need a declaration in its class, and a new public method for the main window to call would spread the job over more files. A local class keeps it here. It declares no signals or slots, so it needs no `Q_OBJECT`.

I do not run the callback inside the event. While a page switch is in progress, the host may not yet report the song page as shown, and the page may not have its final width. A zero `QTimer::singleShot` runs the callback after control returns to the event loop. The `m_pending` flag merges several Show events that arrive before that into one call. Spontaneous events are ignored, because they come from the window system, for example when a minimised window is restored, and the user has not changed pages then.

During a run, the callback simply calls `songPageResized`, because laying out the lit line for the present page is exactly what is needed. `showLine` keeps its own checks, so a call that arrives after the user has already moved on to another page does nothing. If a line lights between the Show event and the callback, the same line is laid out twice, which costs a little work and gives the same page.

After a run, the callback shows the whole song if the page is still cut. For this, `m_shownLine` must survive an end by the last line, so `stopped` now resets it only where it calls `showWholeSongPage`. Today it resets it in both cases, which leaves a cut page behind a variable that claims the whole song is shown. A run that finishes while the song page is in view still leaves the page as it is at that moment; it becomes whole when the user leaves the page and returns.

The same bookkeeping mends a third case. Suppose a run ends with line 39 lit on the page, and the user starts again but stops while the player is still counting down its delay. Today `m_shownLine` is -1 at that stop, so the condition `stopPlayer && m_shownLine >= 0` fails and the page stays cut around line 39. With the reset gone from `started`, the value is still 39, the condition holds and the whole song comes back.

I considered calling `showWholeSongPage` from `started` instead, so that every run would begin with a whole page. I decided against it because I do not know whether the host renders the song again for that call, and loading a song into the session stops a run. Calling it in `stopped`, or with no stage running, carries no such danger.

There is one cost. The host can render a song between runs without telling this class, so `m_shownLine` may still say the page is cut when it is already whole. The next return to the page, or the next stop by command, then calls `showWholeSongPage` once more than necessary. This repeats what the page already shows and clears the value, so I accept it. The zoom is not affected, because it still comes from `m_stage.end()` and is put back once per start.

Tests should use a manual clock. One lights line 3 on the song page, moves to another page, advances to line 9, returns and processes events, and expects the copy for line 9. A second resizes the page at that point and expects line 9 again, not line 3. A third lets the run finish while another page is shown and expects the whole song on return. A fourth finishes a run on the song page, starts again, stops before the first line and expects the whole song and the earlier zoom. It is also worth pinning that a resize before the first lit line leaves the page uncut.

@@ -2,8 +2,10 @@
  * Wires karaoke's four extra start and stop buttons and the song page to the karaoke tab, which
  * runs the session. The tab's signals drive this code. On started, the page zoom is remembered in
  * a KaraokeStage and set to the page width. On each lineLit, the song page is replaced by a cut,
- * lit copy around that line. On stopped, the zoom is put back. The extra buttons only forward to
- * the tab and copy the enabled state of its start and stop buttons.
+ * lit copy around that line. On stopped, the zoom is put back. When the song page comes into view,
+ * it catches up: with the line lit now while karaoke runs, with the whole song afterwards. The
+ * session knows which line is lit; m_shownLine only says what the song page contains. The extra
+ * buttons only forward to the tab and copy the enabled state of its start and stop buttons.
  */
 #include "karaoke/ui/KaraokeController.h"
 
@@ -14,9 +16,13 @@
 #include "settings/LanguageTable.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,41 @@
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     return button;
+}
+
+// Calls `onShown` after `widget` has come into view. The call is queued, so a page switch is
+// complete when it runs, and Show events that arrive before it are merged into the one call.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* widget, QObject* parent, std::function<void()> onShown)
+        : QObject(parent), m_onShown(std::move(onShown)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a minimised window restored): the page
+        // was not changed then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_onShown();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+    bool m_pending = false;
+};
+
+// The line playback has lit now, whichever page is shown; -1 before the first line and while
+// nothing plays.
+int lineLitNow(KaraokeTab& tab) {
+    const KaraokeSession& session = tab.session();
+    return session.state() == KaraokeSession::State::Playing ? session.litLine() : -1;
 }
 
 } // namespace
@@ -58,6 +99,18 @@
     connect(m_tab, &KaraokeTab::lineLit, this, &KaraokeController::showLine);
     connect(m_tab, &KaraokeTab::stopped, this, &KaraokeController::stopped);
     connect(m_tab, &KaraokeTab::stateChanged, this, &KaraokeController::followTabButtons);
+    // The strip belongs to the song page, so its start button comes into view with that page.
+    new ShowWatch(SpeedButton106, this, [this] {
+        if (m_stage.running()) {
+            songPageResized();
+            return;
+        }
+        // The run is over: a page still cut around one of its lines shows the whole song.
+        if (m_shownLine >= 0 && m_host.songPageShown()) {
+            m_host.showWholeSongPage();
+            m_shownLine = -1;
+        }
+    });
     // Sets the enabled state and the tooltips once now; later state changes arrive through
     // stateChanged.
     followTabButtons();
@@ -101,28 +154,32 @@
     // karaoke's own page-width zoom.
     m_stage.begin(m_host.pageZoom());
     m_host.zoomToPageWidth();
-    // -1 until the first lit line, so a resize before then does not cut the page.
-    m_shownLine = -1;
+    // m_shownLine is kept: when the page is still cut from an earlier run, a stop before this
+    // run's first lit line has to show the whole song again.
 }
 
 void KaraokeController::showLine(int line) {
-    // Lines lit while another page is shown are not remembered, so the song page picks up from the
-    // next lit line.
+    // A line lit while another page is shown is passed over here. The session still knows it, and
+    // the song page gets it when it comes into view.
     if (!m_stage.running() || !m_host.songPageShown())
         return;
     const QTextDocument& song = m_tab->song();
     const auto window = KaraokeDocument::cropWindow(line, song.blockCount());
     const std::unique_ptr<QTextDocument> lines =
         KaraokeDocument::litCopy(song, line, m_tab->litColour(), true);
+    // What the page contains from now on, until other lines or the whole song replace it.
     m_shownLine = line;
     // window.first is the song line the cut copy starts at, passed on as the host's `firstLine`.
     m_host.showSongPageLines(*lines, window.first);
 }
 
 void KaraokeController::songPageResized() {
-    // Lays out the same lit line again for the new page width.
-    if (m_stage.running() && m_shownLine >= 0)
-        showLine(m_shownLine);
+    // Lays out the lit line for the present page width. The session is asked for it, because
+    // m_shownLine is out of date when lines were lit while another page was shown. Before the
+    // first lit line there is none, and the page is not cut.
+    const int line = lineLitNow(*m_tab);
+    if (m_stage.running() && line >= 0)
+        showLine(line);
 }
 
 void KaraokeController::stopped(bool stopPlayer) {
@@ -131,10 +188,12 @@
     const std::optional<KaraokeStage::Zoom> zoom = m_stage.end();
     if (!zoom)
         return;
-    // A stop by a command shows the whole song again; a run that ended with its last line
-    // leaves that line lit until the song is shown again. Either way the zoom comes back once.
-    if (stopPlayer && m_shownLine >= 0)
+    // A stop by a command shows the whole song again. A run that ended with its last line leaves
+    // the page as it is, and m_shownLine keeps saying that it is cut, until the page next comes
+    // into view or a later run is stopped. Either way the zoom comes back once.
+    if (stopPlayer && m_shownLine >= 0) {
         m_host.showWholeSongPage();
-    m_shownLine = -1;
+        m_shownLine = -1;
+    }
     m_host.setPageZoom(*zoom);
 }
